Golden cases whose file names differ only in punctuation or other non-alphanumeric characters get the same test name, and gtest then aborts the whole test program. Such cases should run side by side under distinct names, while sets without a clash keep their present names.

`testName` joins `group` and `name` with an underscore and turns every character that `std::isalnum` rejects into another underscore. That mapping loses information, so different files can end up with one name. In a group `text`, `a-b.cfg` and `a_b.cfg` both give `text_a_b`. The joining underscore can clash as well: `b_c` in group `a` and `c` in group `a_b` both give `a_b_c`. gtest requires unique names within an instantiation and aborts on a duplicate, so one innocently named file stops every test in the program, not just its own.

`testName` receives one case at a time and cannot know which names are taken. `findCases` has the whole list, so I settle the names there and store each in a new `testName` member of `GoldenCase`; the function then just returns it. Appending `info.index` to each name would be shorter, but it would rename all tests and shift the names whenever a case is added, which breaks any `--gtest_filter` in use. Remembering names in a static inside `testName` would be wrong, because gtest asks for the names once per `TEST_P`.

The naming runs after the `std::sort` by group and name, so the result does not depend on directory order. The first case with a given name keeps it, and a later one gets `_2`, `_3` and so on until no earlier case holds the result. With the example above, `a-b` sorts first and stays `text_a_b`, while `a_b` becomes `text_a_b_2`. If `a_b_2.cfg` also exists, its plain name is now taken, so it becomes `text_a_b_2_2`. When all plain names differ, no suffix is ever added, so those sets list exactly as before.

Within a clashing set, a new file that sorts earlier can move the suffixes, which I accept because such a set cannot run at all today. The new member has a default initializer, so the three-value `GoldenCase` initialization should still compile without a warning. The search through earlier cases is quadratic, which should not matter for a folder of hand-kept files. A check by hand should put `a-b.cfg` and `a_b.cfg` in one group and confirm that both are listed and run.

@@ -26,6 +26,7 @@
   std::string group;
   std::string name;
   fs::path folder;
+  std::string testName = {};  // what gtest calls the case; no two cases share it
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -43,15 +44,20 @@
   }
   std::sort(cases.begin(), cases.end(),
             [](const GoldenCase& a, const GoldenCase& b) { return std::tie(a.group, a.name) < std::tie(b.group, b.name); });
+  // A test name holds only letters, digits and '_', so different files can come
+  // to the same one, and gtest aborts on a duplicate: the later ones get a number.
+  for (auto it = cases.begin(); it != cases.end(); ++it) {
+    std::string plain = it->group + "_" + it->name;
+    for (char& c : plain)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    it->testName = plain;
+    const auto taken = [it](const GoldenCase& earlier) { return earlier.testName == it->testName; };
+    for (int n = 2; std::any_of(cases.begin(), it, taken); ++n) it->testName = plain + "_" + std::to_string(n);
+  }
   return cases;
 }
 
-std::string testName(const ::testing::TestParamInfo<GoldenCase>& info) {
-  std::string name = info.param.group + "_" + info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
+std::string testName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.testName; }
 
 std::vector<std::string> argumentsOf(const fs::path& argsFile) {
   std::vector<std::string> args;
